The column order of the `records` table is written out by hand several times: in the shared name list, in the bound values, in the UPDATE that ends an attempt and in the numbered reads that load rows back. The `pools` table repeats its own columns in the same way. A slip in one copy can put one text field silently into another column. Make the column order of each table a single statement that its full-row writes and reads all follow. Stored data, results and error texts must stay exactly as they are.

The comment above `record_columns` states the problem itself: the order is shared by three places, and they have to be changed together. `record_values` fills `$1` to `$20` in that order, the UPDATE in `end_record` spells out the twenty assignments again, and `records` reads the row back by fixed indexes from `row[1]` to `row[20]`. On top of that, the INSERT in `begin_record` lists twenty placeholders, and the reading loop tests for a row size of 21.

Nothing in the compiler or the database guards this agreement. Most of the columns are text, so a swap between neighbours is accepted without complaint. If `crc32 = $11` and `sha256 = $12` changed places in the UPDATE alone, `begin_record` would store the two digests correctly and `end_record` would then exchange them. Both calls would return true, and the mistake would only show when somebody read the record.

The `pools` table has a smaller version of the same weakness. `pool_create` names seven columns and binds six values beside a literal 0, while `read_pool` selects six columns and reads them as `r[0]` to `r[5]`. There the number columns are the risk: `start_number`, `next_number` and `step` are all integers, so an exchange between them would give a pool that hands out wrong numbers and reports no error.

What I want is one list per table, in which each entry carries the column's name, the function that takes its value from the object and the function that puts a value read back into the object. I call the entry `Column<T>`, with `record_columns` now a list of `Column<ChipRecord>` and `pool_columns` a list of `Column<Pool>`. The position in the list then decides the placeholder number and the row index, and nobody has to write either of them by hand.

A lighter way would be an enum of column indexes, so that the loop says `row[col_serial]` instead of `row[13]`. That makes the reads easier to follow, but the names, the values and the UPDATE would still be separate lists that have to agree. Building only the UPDATE from the name string would remove one copy and leave the values and the reads apart. Keeping name, value and read in one entry is what closes the gap.

The entries hold plain function pointers, which lambdas without captures convert to, so the lists can be `constexpr` and need no work at start-up. Most columns follow one of three patterns, so small templates over a pointer to member cover them: text stored as it is, text stored as NULL when empty, and an unsigned 64-bit number. The columns with rules of their own, namely `org`, `serial`, `exit_status`, `seconds` and `end_number`, are written out in full.

The difference between the two kinds of text has to survive. At present `time` and `result` go through `text`, while the other text fields of a record go through `text_or_null`. `time` is NOT NULL in the schema, so turning an empty one into NULL would make the INSERT fail where it works today. `result` is nullable, but an empty one is stored as an empty string, and I keep that too. In a pool, `name` is the primary key and `format` is NOT NULL, and both stay plain text.

The serial needs the same care. A value above `pool_number_limit` is bound as NULL, and `serial_text` still carries it as written. On the way back, a NULL column leaves `r.serial` unset, which differs from serial 0. Both rules move into the `serial` entry, where they stand next to each other. The comment above `number` refers to `record_values` for the range test, so it has to point at the `serial` entry instead.

Take a record with serial 258 and an empty `job`. Today `record_values` puts NULL fifth and 258 thirteenth, the UPDATE has `job = $5` and `serial = $13`, and the loop reads `row[5]` and `row[13]`. With the list, `job` is the fifth entry and `serial` the thirteenth, so the generated UPDATE has the same two placeholders. The read starts at index 1, after the id, and reaches the same two indexes. The record comes back with an empty `job` and serial 258 in both cases.

Now take a pool created with `start` 1000, `step` 5 and no `end`, where the caller has also left `next` at 7. Today the INSERT binds 1000 for both `start_number` and `next_number`, NULL for `end_number`, and writes 0 for `used`. With values taken from the object, passing `p` directly would store 7 as the next number. So `pool_create` has to work on a copy whose `next` is set to `start` and whose `used` is set to 0. The stored row is then the same as before, with the 0 bound as `$7` instead of standing in the text.

`read_pool` gains `name` in its SELECT, because the list describes the whole row. The query matches on `name = $1`, so the name read back is the one asked for, and the required row size goes from six to seven along with the query. An unset `end` must still clear whatever the caller's `Pool` held from an earlier read, so the `end_number` entry resets the field before it looks at the value. A pool that does not exist still gives true with `found` false and leaves `p` alone.

Placeholders need one precaution. I do not know how each backend link matches values to `$n`; it may well be by order of first appearance. The generated statements therefore number their placeholders upwards from `$1`, as the handwritten ones do. In `end_record` the id is appended after the column values, and its placeholder number is the size of the value vector, which is 21 today and grows with the list.

The `CREATE TABLE` statements stay handwritten. A released schema step must not change, and generating it from a list that will grow would alter the meaning of step one for every new store. A later step that adds a column will therefore need a matching entry in the list, and the comment in `schema_steps` is the right place to say so. That leaves one thing to remember, in the spot where the person adding a column is already working.

Callers should notice nothing: the command line fills a record, begins it, ends it and lists it through the same functions, and the signatures do not move. A test worth having gives every `ChipRecord` field a distinct value, sends the record through `begin_record`, changes some fields, calls `end_record` and compares each field from `records`. Further cases should cover a serial above `pool_number_limit`, an unset serial against serial 0, and a pool created with stray `next` and `used` values, both with and without an end.

@@ -4,7 +4,8 @@
  * store. An attempt goes through begin_record, which fills in the row's id, and end_record, which
  * finds the row by it. A number goes through reserve and then mark_used or give_back, which match
  * the reservation by host and process, so keep the same Holder. After open, calls that use the
- * database take mutex_, which is not recursive, so none may call another.
+ * database take mutex_, which is not recursive, so none may call another. Statements that write or
+ * read whole rows of records or pools are built from record_columns and pool_columns.
  */
 #include "records/store.h"
 #include "records/sql_link.h"
@@ -24,7 +25,8 @@
 // Made for each store: the two backends differ in their id column.
 std::vector<std::vector<std::string>> schema_steps(const SqlDialect& d) {
     // The outer index is the version a step starts from: steps[0] takes an empty store to version
-    // 1. In pools, a NULL end_number means no end was set.
+    // 1. In pools, a NULL end_number means no end was set. A step that adds a column to records or
+    // pools needs an entry for it in record_columns or pool_columns as well.
     return {
         {
             "CREATE TABLE pools (name TEXT PRIMARY KEY, start_number BIGINT NOT NULL, "
@@ -54,7 +56,7 @@
 // reads back as it was written.
 SqlValue text_or_null(const std::string& s) { return s.empty() ? SqlValue{} : SqlValue{s}; }
 // The columns are signed, so a value above pool_number_limit would turn negative here;
-// record_values tests for that first.
+// the serial entry of record_columns tests for that first.
 SqlValue number(uint64_t n) { return int64_t(n); }
 
 // The whole text must be digits: "12x" stops short of the end and gives false. from_chars takes no
@@ -155,39 +157,136 @@
     "UPDATE reservations SET state = 'free', station = NULL, host = NULL, process = NULL, "
     "since = NULL, lease_until = NULL WHERE pool = $1 AND number = $2";
 
-// The order is shared by three places: record_values fills $1 to $20 in it, end_record's UPDATE
-// spells it out again, and records() reads it after id. So a column's placeholder number is also
-// its row index there: serial is $13 and row[13]. Change them together.
-constexpr const char* record_columns =
-    "time, station, socket, operator, job, command, type, marking, org, file, crc32, sha256, "
-    "serial, serial_text, pool, result, exit_status, seconds, adapter_port, adapter_serial";
-
-std::vector<SqlValue> record_values(const ChipRecord& r) {
-    SqlValue serial;
+// One value of a row as a link returns it; nullopt is NULL.
+using SqlField = SqlRow::value_type;
+
+// One column of a table whose rows are kept as a T: its name, the value a T puts in it, and how a
+// value read back goes into a T. A table's list of these is what sets its column order; the
+// functions below derive placeholder numbers and row indexes from the place in the list.
+template <class T> struct Column {
+    const char* name;
+    SqlValue (*value)(const T&);
+    void (*read)(T&, const SqlField&);
+};
+
+// Text that goes in as it is, an empty string too: for NOT NULL columns and for result.
+template <class T, std::string T::*field> constexpr Column<T> text_column(const char* name) {
+    return {name, [](const T& from) { return text(from.*field); },
+            [](T& into, const SqlField& v) { into.*field = str(v); }};
+}
+
+// Text that is NULL in the table when the field is empty.
+template <class T, std::string T::*field>
+constexpr Column<T> nullable_text_column(const char* name) {
+    return {name, [](const T& from) { return text_or_null(from.*field); },
+            [](T& into, const SqlField& v) { into.*field = str(v); }};
+}
+
+template <class T, uint64_t T::*field> constexpr Column<T> number_column(const char* name) {
+    return {name, [](const T& from) { return number(from.*field); },
+            [](T& into, const SqlField& v) { into.*field = u64(v); }};
+}
+
+// The names with commas between them, for a SELECT or an INSERT.
+template <class T, size_t N> std::string column_names(const Column<T> (&columns)[N]) {
+    std::string names;
+    for (const Column<T>& c : columns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// An INSERT of a whole row, its values $1 to $N as column_values gives them.
+template <class T, size_t N>
+std::string insert_sql(const char* table, const Column<T> (&columns)[N]) {
+    std::string marks;
+    for (size_t k = 1; k <= N; ++k) marks += (k > 1 ? ", $" : "$") + std::to_string(k);
+    return std::string("INSERT INTO ") + table + " (" + column_names(columns) + ") VALUES (" +
+           marks + ")";
+}
+
+// An UPDATE of every column in the list, again $1 to $N. It has no WHERE: the caller adds one, with
+// placeholders from $N+1 on.
+template <class T, size_t N>
+std::string update_sql(const char* table, const Column<T> (&columns)[N]) {
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    size_t k = 0;
+    for (const Column<T>& c : columns) {
+        if (k++) sql += ", ";
+        sql += std::string(c.name) + " = $" + std::to_string(k);
+    }
+    return sql;
+}
+
+template <class T, size_t N>
+std::vector<SqlValue> column_values(const Column<T> (&columns)[N], const T& from) {
+    std::vector<SqlValue> values;
+    for (const Column<T>& c : columns) values.push_back(c.value(from));
+    return values;
+}
+
+// Reads the columns from row[first] on. A row too short for them gives false and leaves into as it
+// was.
+template <class T, size_t N>
+bool read_columns(const Column<T> (&columns)[N], const SqlRow& row, size_t first, T& into) {
+    if (row.size() < first + N) return false;
+    for (size_t k = 0; k < N; ++k) columns[k].read(into, row[first + k]);
+    return true;
+}
+
+// All of records but its id, which the database gives.
+constexpr Column<ChipRecord> record_columns[] = {
+    text_column<ChipRecord, &ChipRecord::time>("time"),
+    nullable_text_column<ChipRecord, &ChipRecord::station>("station"),
+    nullable_text_column<ChipRecord, &ChipRecord::socket>("socket"),
+    nullable_text_column<ChipRecord, &ChipRecord::operator_name>("operator"),
+    nullable_text_column<ChipRecord, &ChipRecord::job>("job"),
+    nullable_text_column<ChipRecord, &ChipRecord::command>("command"),
+    nullable_text_column<ChipRecord, &ChipRecord::type>("type"),
+    nullable_text_column<ChipRecord, &ChipRecord::marking>("marking"),
+    {"org", [](const ChipRecord& r) -> SqlValue { return int64_t(r.org); },
+     [](ChipRecord& r, const SqlField& v) { r.org = unsigned(i64(v)); }},
+    nullable_text_column<ChipRecord, &ChipRecord::file>("file"),
+    nullable_text_column<ChipRecord, &ChipRecord::crc32>("crc32"),
+    nullable_text_column<ChipRecord, &ChipRecord::sha256>("sha256"),
     // A serial too large for the signed column is stored as NULL; serial_text still carries it as
-    // written.
-    if (r.serial && *r.serial <= pool_number_limit) serial = number(*r.serial);
-    return {text(r.time),
-            text_or_null(r.station),
-            text_or_null(r.socket),
-            text_or_null(r.operator_name),
-            text_or_null(r.job),
-            text_or_null(r.command),
-            text_or_null(r.type),
-            text_or_null(r.marking),
-            int64_t(r.org),
-            text_or_null(r.file),
-            text_or_null(r.crc32),
-            text_or_null(r.sha256),
-            serial,
-            text_or_null(r.serial_text),
-            text_or_null(r.pool),
-            text(r.result),
-            int64_t(r.exit_status),
-            r.seconds,
-            text_or_null(r.adapter_port),
-            text_or_null(r.adapter_serial)};
-}
+    // written. A NULL column leaves r.serial unset, which is not the same as serial 0.
+    {"serial",
+     [](const ChipRecord& r) {
+         return r.serial && *r.serial <= pool_number_limit ? number(*r.serial) : SqlValue{};
+     },
+     [](ChipRecord& r, const SqlField& v) {
+         if (uint64_t n = 0; to_u64(v, n)) r.serial = n;
+     }},
+    nullable_text_column<ChipRecord, &ChipRecord::serial_text>("serial_text"),
+    nullable_text_column<ChipRecord, &ChipRecord::pool>("pool"),
+    text_column<ChipRecord, &ChipRecord::result>("result"),
+    {"exit_status", [](const ChipRecord& r) -> SqlValue { return int64_t(r.exit_status); },
+     [](ChipRecord& r, const SqlField& v) { r.exit_status = int(i64(v)); }},
+    {"seconds", [](const ChipRecord& r) -> SqlValue { return r.seconds; },
+     [](ChipRecord& r, const SqlField& v) {
+         r.seconds = v ? std::strtod(v->c_str(), nullptr) : 0;
+     }},
+    nullable_text_column<ChipRecord, &ChipRecord::adapter_port>("adapter_port"),
+    nullable_text_column<ChipRecord, &ChipRecord::adapter_serial>("adapter_serial"),
+};
+
+constexpr Column<Pool> pool_columns[] = {
+    text_column<Pool, &Pool::name>("name"),
+    number_column<Pool, &Pool::start>("start_number"),
+    number_column<Pool, &Pool::next>("next_number"),
+    number_column<Pool, &Pool::step>("step"),
+    // NULL for a pool without an end. The Pool read into may hold an end from an earlier read, so
+    // it is unset first.
+    {"end_number", [](const Pool& p) { return p.end ? number(*p.end) : SqlValue{}; },
+     [](Pool& p, const SqlField& v) {
+         p.end.reset();
+         if (v) p.end = u64(v);
+     }},
+    text_column<Pool, &Pool::format>("format"),
+    number_column<Pool, &Pool::used>("used"),
+};
 } // namespace
 
 namespace {
@@ -406,11 +505,10 @@
 // needs, so the caller must keep this same record.
 bool RecordStore::begin_record(ChipRecord& r, std::string& error) {
     std::lock_guard lock(mutex_);
-    const std::string sql = std::string("INSERT INTO records (") + record_columns +
-                            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
-                            "$14, $15, $16, $17, $18, $19, $20) RETURNING id";
-    std::vector<SqlRow> rows;
-    if (!link_->exec(sql.c_str(), record_values(r), &rows, error) || rows.empty()) {
+    const std::string sql = insert_sql("records", record_columns) + " RETURNING id";
+    std::vector<SqlRow> rows;
+    if (!link_->exec(sql.c_str(), column_values(record_columns, r), &rows, error) ||
+        rows.empty()) {
         // A statement that worked but returned no row leaves no reason behind, so one is supplied
         // for the message.
         if (error.empty()) error = "no record id came back";
@@ -420,22 +518,18 @@
     return true;
 }
 
-// Writes all twenty columns again from r, not just the result: a field emptied since begin_record
-// is stored as NULL. RETURNING id shows whether a row was hit, since an UPDATE that matches
-// nothing is no error in SQL.
+// Writes all of record_columns again from r, not just the result: a field emptied since
+// begin_record is stored as NULL, or as empty text for time and result. RETURNING id shows whether
+// a row was hit, since an UPDATE that matches nothing is no error in SQL.
 bool RecordStore::end_record(const ChipRecord& r, std::string& error) {
     std::lock_guard lock(mutex_);
-    std::vector<SqlValue> values = record_values(r);
-    // The id goes last, as $21, after the twenty values.
+    std::vector<SqlValue> values = column_values(record_columns, r);
+    // The id goes last, so the number of its placeholder is the count of all the values.
     values.emplace_back(r.id);
-    std::vector<SqlRow> rows;
-    if (!link_->exec("UPDATE records SET time = $1, station = $2, socket = $3, operator = $4, "
-                     "job = $5, command = $6, type = $7, marking = $8, org = $9, file = $10, "
-                     "crc32 = $11, sha256 = $12, serial = $13, serial_text = $14, pool = $15, "
-                     "result = $16, exit_status = $17, seconds = $18, adapter_port = $19, "
-                     "adapter_serial = $20 WHERE id = $21 RETURNING id",
-                     values, &rows, error) ||
-        rows.empty()) {
+    const std::string sql = update_sql("records", record_columns) + " WHERE id = $" +
+                            std::to_string(values.size()) + " RETURNING id";
+    std::vector<SqlRow> rows;
+    if (!link_->exec(sql.c_str(), values, &rows, error) || rows.empty()) {
         if (error.empty()) error = "its record " + std::to_string(r.id) + " is gone";
         return failed(error);
     }
@@ -451,7 +545,7 @@
     if (f.serial) serial = number(*f.serial);
     std::vector<SqlRow> rows;
     const std::string sql =
-        std::string("SELECT id, ") + record_columns +
+        "SELECT id, " + column_names(record_columns) +
         " FROM records WHERE (CAST($1 AS BIGINT) IS NULL OR serial = CAST($1 AS BIGINT)) "
         "AND (CAST($2 AS TEXT) IS NULL OR time >= CAST($2 AS TEXT)) "
         "AND (CAST($3 AS TEXT) IS NULL OR station = CAST($3 AS TEXT)) "
@@ -464,31 +558,10 @@
     // Cleared after the query has worked, so a failure leaves the caller's list as it was.
     out.clear();
     for (const SqlRow& row : rows) {
-        // 21 is the id and the twenty of record_columns; it must grow with them.
-        if (row.size() < 21) continue;
         ChipRecord r;
+        // The id comes first in the SELECT, so record_columns begin at 1.
+        if (!read_columns(record_columns, row, 1, r)) continue;
         r.id = i64(row[0]);
-        r.time = str(row[1]);
-        r.station = str(row[2]);
-        r.socket = str(row[3]);
-        r.operator_name = str(row[4]);
-        r.job = str(row[5]);
-        r.command = str(row[6]);
-        r.type = str(row[7]);
-        r.marking = str(row[8]);
-        r.org = unsigned(i64(row[9]));
-        r.file = str(row[10]);
-        r.crc32 = str(row[11]);
-        r.sha256 = str(row[12]);
-        // A NULL column leaves r.serial unset, which is not the same as serial 0.
-        if (uint64_t n = 0; to_u64(row[13], n)) r.serial = n;
-        r.serial_text = str(row[14]);
-        r.pool = str(row[15]);
-        r.result = str(row[16]);
-        r.exit_status = int(i64(row[17]));
-        r.seconds = row[18] ? std::strtod(row[18]->c_str(), nullptr) : 0;
-        r.adapter_port = str(row[19]);
-        r.adapter_serial = str(row[20]);
         out.push_back(std::move(r));
     }
     return true;
@@ -507,15 +580,13 @@
         error = "pool " + p.name + " exists already in " + shown_;
         return false;
     }
-    // Stays NULL for a pool without an end; read_pool turns that back into an unset p.end.
-    SqlValue end;
-    if (p.end) end = number(*p.end);
+    // The row is written from a copy, in which next and used are those of a new pool.
+    Pool made = p;
+    made.next = p.start;
+    made.used = 0;
     if (!t.ok() ||
-        !link_->exec(
-            "INSERT INTO pools (name, start_number, next_number, step, end_number, "
-            "format, used) VALUES ($1, $2, $3, $4, $5, $6, 0)",
-            {text(p.name), number(p.start), number(p.start), number(p.step), end, text(p.format)},
-            nullptr, error) ||
+        !link_->exec(insert_sql("pools", pool_columns).c_str(), column_values(pool_columns, made),
+                     nullptr, error) ||
         !t.commit(error))
         return failed(error);
     return true;
@@ -529,22 +600,10 @@
     // false, so callers must test both. for_update is added to the end of the SELECT, and is ""
     // for a plain read.
     std::vector<SqlRow> rows;
-    const std::string sql = std::string("SELECT start_number, next_number, step, end_number, "
-                                        "format, used FROM pools WHERE name = $1") +
-                            for_update;
+    const std::string sql =
+        "SELECT " + column_names(pool_columns) + " FROM pools WHERE name = $1" + for_update;
     if (!link.exec(sql.c_str(), {text(name)}, &rows, error)) return false;
-    found = !rows.empty() && rows[0].size() >= 6;
-    if (!found) return true;
-    const SqlRow& r = rows[0];
-    p.name = name;
-    p.start = u64(r[0]);
-    p.next = u64(r[1]);
-    p.step = u64(r[2]);
-    // The caller's Pool may hold an end from an earlier read, so it is unset first.
-    p.end.reset();
-    if (r[3]) p.end = u64(r[3]);
-    p.format = str(r[4]);
-    p.used = u64(r[5]);
+    found = !rows.empty() && read_columns(pool_columns, rows[0], 0, p);
     return true;
 }
 
